The scene folder fuzz target animates every loaded scene exactly once, at time 500, and checks the scene only before that. Moving from one animation time to another is therefore never exercised, whether forwards, backwards, onto the same time again or past the play time, and damage done by animating goes unchecked. Let the input also choose among a few such sequences of times, and repeat the scene checks after each animation. A broken check should say at which step it broke. Inputs whose first byte is below 6 must still animate once, at 500.

The target loads a scene with `Process_Load`, runs `CheckScene`, sets `m_currentTime` to 500 and calls `Animate` once. Nothing looks at the scene after that call, so the animation is covered only as far as it crashes or trips a sanitizer. Every input gets the same single time, whatever its bytes say.

A fixed time is less of a limit than it first seems, because the two track files of node `j` come from the input. The fuzzer can place their keys before, around or after 500. What it cannot do is move a loaded scene from one time to another. `Node` keeps previous-frame world matrices as well as current ones, so there is state that outlives one call, and the track readers probably have some too. Stepping back, repeating a time or passing the last key and returning are the cases that a single call cannot reach.

The choice has to come from the input without shifting the file parts, since `SplitInput` starts at `data + 1`. A second control byte would move the start of the first part in every saved input. Byte 0 has room to spare, because only `data[0] % 6` is used today and the quotient is thrown away. I use that quotient to pick a run of times, so the layout of the rest stays as it is.

I prefer a small table of named runs to times read directly from the input. Raw times would need more bytes, and most random values would land far from any key. Five runs cover the transitions that matter: 500 once, 500 twice, 0 to 500 to 1000, the same three times backwards, and 500 to 2000 and back to 500. The settings text that the target writes gives a `play_time` of 1000, so the third and fourth runs reach that value and the last one passes it. I keep negative times out, because I have not established that the engine is meant to accept them.

The first run is a single animation at 500, so a first byte from 0 to 5 gives the quotient 0 and animates as it does now. For example, a first byte of 1 picks `scene_korrad.xml` and animates once at 500, both now and afterwards. A first byte of 13 has remainder 1, so it also picks `scene_korrad.xml`, and today it animates once at 500 as well. With the new selection its quotient is 2, so the scene is animated at 0, then 500, then 1000.

The scene selection itself does not change for any byte, because the remainder by the number of scene names is still the remainder by 6. I give that number a name because it now serves as both the modulus and the divisor, and the two must agree. The largest byte, 255, has remainder 3 and quotient 42. The quotient is reduced modulo the five runs and gives run 2, so no byte can index outside either table.

Animating more often is worth little if nobody looks at the result, so `CheckScene` runs again after every `Animate`. Its conditions are still the right ones there: the room limit, the visibility matrix, each room's `m_index`, a root for each actor and the depth of each node. `Node::Animate` is documented to update matrices, visibility and alpha, so a sound animation leaves all of these intact. I considered comparing world matrices between two calls at the same time, but input files could yield NaN values, and I would first have to confirm that tracks promise identical results.

With up to four checks per input, a bare message such as "a room out of its place" no longer tells where the scene broke. The `check` helper already takes a detail string and prints it after the message, so `CheckScene` takes a description of the step and passes it on. A failure right after loading then ends in "after the load", and one in the second step of the third run ends in "after animation 2 at time 500". The conditions and the existing message texts stay the same, and only that suffix is new.

An exception from `Animate` still lands in the same handler and ends the run early, which is how the target treats a refusal today. The cost is at most three animations and four check walks per input. That should be small next to assembling a scene, though the execution rate is worth a look. The header comment says that the scene is animated once and describes byte 0 as the scene choice alone, so both statements have to be corrected.

To validate this, I would replay the saved inputs, paying most attention to those whose first byte is 6 or more, since many of them now follow a different run. Seeds with the first bytes 0, 6, 12, 18 and 24 in front of one valid scene folder would cover all five runs with `scene_vellit.xml`. If a later step breaks a check there, it is a finding about the animation and not a reason to relax the check.

@@ -1,14 +1,16 @@
 // Fuzz target of the engine's scene assembly: the input becomes a small
 // scene folder held in the engine's memory folder (byte 0 picks the scene
-// version by the settings file's name; the rest is cut at "%%\n" into the
+// version by the settings file's name, and the run of animation times; the
+// rest is cut at "%%\n" into the
 // actors, rooms, portals, environment-map, cube-links, cube-map colour and
 // lights files, one mesh file "m1", one material "mat1" with its
 // configuration, one light "l1", one emitter "e1" and the two tracks of a
 // node "j"), which the ray-tracing test's scene handler loads whole
-// (pictures off, as that test loads) and animates once. Whatever the files,
-// the load ends, with the scene or an exception; a loaded scene keeps its
-// trees within the loader's depth and its rooms within their limit, with
-// the visibility matrix for every room.
+// (pictures off, as that test loads) and animates at each time of the run.
+// Whatever the files, the load ends, with the scene or an exception; a loaded
+// scene keeps its trees within the loader's depth and its rooms within their
+// limit, with the visibility matrix for every room, both after the load and
+// after each animation.
 
 #include "fuzz_check.h"
 #include "rhx_fuzz_folder.h"
@@ -29,6 +31,7 @@
 
 const char* const kSceneNames[] = {"scene_vellit.xml", "scene_korrad.xml", "scene_3.xml",
                                    "scene_31.xml",     "scene_4.xml",      "scene_vdb.xml"};
+constexpr std::size_t kSceneCount = sizeof(kSceneNames) / sizeof(kSceneNames[0]);
 const char* const kFiles[] = {"actors.txt",
                               "rooms.txt",
                               "portals.txt",
@@ -45,18 +48,46 @@
                               "animations/j_orientation_track"};
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-void CheckScene(const RHX::SceneHandler& h)
+// The times one loaded scene is animated at, in order; the settings file
+// gives a play time of 1000. The first run is the one of a first byte below
+// kSceneCount.
+struct TimeRun {
+    std::size_t count;
+    std::int32_t times[3];
+};
+const TimeRun kTimeRuns[] = {
+    {1, {500}},            // once, within the play time
+    {2, {500, 500}},       // the same time again
+    {3, {0, 500, 1000}},   // forwards
+    {3, {1000, 500, 0}},   // backwards
+    {3, {500, 2000, 500}}, // past the play time and back
+};
+constexpr std::size_t kTimeRunCount = sizeof(kTimeRuns) / sizeof(kTimeRuns[0]);
+
+// when names the step the scene has just been through, for the message.
+void CheckScene(const RHX::SceneHandler& h, const std::string& when)
 {
-    check(h.m_rooms.size() <= RHX::SceneHandler::kMaxRooms, "more rooms than the limit");
-    check(h.m_rooms.empty() || h.m_roomVisibility != nullptr, "rooms without a visibility matrix");
+    check(h.m_rooms.size() <= RHX::SceneHandler::kMaxRooms, "more rooms than the limit", when);
+    check(h.m_rooms.empty() || h.m_roomVisibility != nullptr, "rooms without a visibility matrix", when);
     for (std::size_t i = 0; i < h.m_rooms.size(); ++i)
-        check(h.m_rooms[i]->m_index == std::int32_t(i), "a room out of its place");
+        check(h.m_rooms[i]->m_index == std::int32_t(i), "a room out of its place", when);
     for (const RHX::Actor* actor : h.m_actors) {
-        check(actor->m_root != nullptr, "a kept actor without a root");
+        check(actor->m_root != nullptr, "a kept actor without a root", when);
         RHX::VisitPreOrder(static_cast<const RHX::Node*>(actor->m_root), [&](const RHX::Node* n) {
-            check(n->Depth() <= RHX::kMaxNodeDepth + 1, "a node deeper than the loader builds");
+            check(n->Depth() <= RHX::kMaxNodeDepth + 1, "a node deeper than the loader builds", when);
             return true;
         });
+    }
+}
+
+// Animates the scene at each time of the run and checks it after each.
+void AnimateScene(RHX::SceneHandler& h, const TimeRun& run)
+{
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::int32_t time = run.times[i];
+        h.m_currentTime = time;
+        h.Animate();
+        CheckScene(h, "after animation " + std::to_string(i + 1) + " at time " + std::to_string(time));
     }
 }
 
@@ -67,7 +98,8 @@
     if (size < 1)
         return 0;
     qclfuzz::EngineFolder folder;
-    const char* scene = kSceneNames[data[0] % 6];
+    const char* scene = kSceneNames[data[0] % kSceneCount];
+    const TimeRun& run = kTimeRuns[data[0] / kSceneCount % kTimeRunCount];
     folder.Write(scene, "<?xml version=\"1.0\"?>\n<ZMT_SCENE_SETTINGS><play_time>1000</play_time>"
                         "</ZMT_SCENE_SETTINGS>\n");
     const std::vector<qclfuzz::Part> parts = qclfuzz::SplitInput(data + 1, size - 1, "%%\n", kFileCount);
@@ -78,9 +110,8 @@
         handler.loadTextures = false;
         try {
             if (handler.Process_Load(1024, scene) == 0) {
-                CheckScene(handler);
-                handler.m_currentTime = 500;
-                handler.Animate();
+                CheckScene(handler, "after the load");
+                AnimateScene(handler, run);
             }
         } catch (const std::exception&) {
             // A refused file is not a finding.
